Perk events are written over a parameter list and strings that each thread keeps, while the other analytics events build a fresh list and new strings for every parameter they report. The perk events pay for this with numbered positions that must match a hand-kept count, and nothing checks that they do. Please have all events write their parameters through one mechanism that reuses the thread's list and strings, with no positions to keep in step. Event names, parameter names, values, order and flushing must stay exactly as they are, since the collected data depends on them.

There are two ways of writing an event here. Most events start from `WithAccountLevel` and call `Add`, which does `parameters.emplace_back(std::string(name), std::string(value))`. That makes two new strings per parameter, in a vector that starts with one entry and grows as it goes. The perk events call `PerkParameters` for a `thread_local` list of five entries and overwrite those entries with `Put`, using `assign` so that the strings keep their capacity.

The perk way is cheaper, but it is fragile. `Put` writes to `parameters[index]` with no check, `SendPerk` uses the literal indices 0 to 4, and `Count` in `PerkParameters` has to be 5 to match. A sixth parameter written at index 5 without raising `Count` would be a write past the end of the vector. If `Count` were raised without a matching `Put`, an empty pair would be reported. Only a comment holds these numbers together.

The cause is that the reuse is tied to a fixed size. `IAnalytics::Report` takes an `AnalyticsParameters`, a vector whose size is the number of parameters reported, so the list must have exactly the right length for each event. Shrinking a vector destroys the strings at its end and loses their capacity. A shared list that is simply resized for every event would therefore give up the very thing it is meant to keep.

I solve that by keeping two vectors per thread: the entries of the event being written and the spare ones. Appending moves a pair from the back of `Spare` to the back of `Entries` and assigns the name and the value into it. Moving a `std::string` that owns a heap buffer hands the buffer over, so the reserved capacity travels with the pair. `Entries` always has the exact length that `Report` needs.

I considered giving the other events their own fixed lists, as the perk events have. That would multiply the index bookkeeping, and it fits badly with an event that sometimes leaves a parameter out. I also considered keeping one list per possible length, but the length is only known once the last `Add` has run. Moving pairs between two vectors needs neither a count nor an index in the event code.

The new type takes over the name `Parameters`, and `WithAccountLevel`, `Add` and `Number` keep their signatures. Event code that starts from `WithAccountLevel` and appends with `Add` therefore compiles as it is. `Parameters` is not copyable, yet it can still be returned by value, because `WithAccountLevel` returns a temporary constructed in the return statement and C++17 guarantees that no copy is made. For this reason the constructor takes the first parameter, instead of leaving a named local to be filled and returned.

Two places do not survive unchanged. `Event_LevelStart` and `Event_LevelFinish` build their list from nested braces, which suit a vector of pairs but not the new class. Both now construct `Parameters("level", Number(level))`. The result still begins with "level" and carries no account level.

Ownership is where I want to be careful. If `Parameters` merely referred to the `thread_local` storage, an analytics service that reported a second event from inside `Report` would overwrite the first while it was being read. So the constructor moves the kept storage into the object and the destructor moves it back. A nested event finds empty vectors, builds entries of its own and returns them, and then the outer one puts the full set back. The nested event allocates, but both events are correct.

The destructor also covers failure. `Services::Analytics` throws `std::logic_error` when no service is installed, and in that case the storage still returns to the thread during unwinding. Entries go back from last to first, so the pair that held the first parameter is the first to be taken next time. A string that had to grow for a long value therefore tends to stay with the same position.

Take an active perk event for "Speedster" in "Deathmatch" at in-game level 2 and battle count 7, with account level 1. Today `Put` fills indices 0 to 4 with `account_level` "1", `perk_name` "Speedster", `game_mode` "Deathmatch", `ingame_level` "2" and `battle_count` "7". With the new code the same five pairs are appended in the same order. They come out of sixteen spare pairs, which leaves eleven in `Spare` until the destructor brings it back to sixteen.

If the same thread then reports `level_start` for level 3, the present code builds a new one-entry list holding `level` "3". The new code takes one pair from the sixteen, overwrites "account_level" with "level" and "1" with "3", and passes a list of size one. Nothing of the perk event can leak into it, because the other fifteen pairs stay in `Spare` and are not part of what `List` returns.

The `Digits` class exists only so that `SendPerk` can write numbers without making a string. I drop it and use `Number`, which returns `std::to_string`. An `int` needs at most 11 characters, and the common standard libraries store that inside the string object itself, so no heap allocation comes back with it. That also makes `<charconv>` unnecessary, while `<utility>` comes in for `std::move`.

The kept storage starts with sixteen pairs, with the same 32 and 64 characters reserved that the perk list uses now. That is enough for the longest event, `player_battle_finish`, which has 15 parameters when it reports a place. An event with more would still work: `Append` adds a fresh pair, and that pair stays with the thread afterwards. `OnCreated` still prepares the creating thread's storage before any match, now through `Parameters::Prepare`. The comments that mention `Put` name `Add` instead.

Tests should pin down what is reported more than how it is stored. A long event followed by a short one on the same thread must give a short list with no leftovers, and the reverse order must give the full list. A fake service that reports a second event from inside `Report` should still see its first list intact afterwards. Reporting a perk event after a warm-up should allocate nothing on the writing side. The service itself probably copies what it buffers, as `Report` receives only a const reference.

@@ -3,7 +3,7 @@
  * take ready values, put them into a parameter list under fixed names and end in Send. The methods
  * that take a room or a match result first gather those values from the match, the current
  * selection and the store. The instance that claims its place listens for match starts and reports
- * them. Perk events use a list and strings kept per thread instead of building new ones.
+ * them. Events are written into a list and strings kept per thread instead of building new ones.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -21,7 +21,7 @@
 #include "game/weapons/Weapon.h"
 
 #include <cctype>
-#include <charconv>
+#include <utility>
 
 namespace Development::Services {
 
@@ -29,7 +29,73 @@
 
 namespace {
 
-using Parameters = Engine::AnalyticsParameters;
+// The parameters of the event being written. An object takes the thread's kept list and strings
+// when it is made and gives them back when it goes, so writing an event reuses their room. An event
+// reported while another is being sent finds nothing kept and makes entries of its own.
+class Parameters {
+public:
+    // Begins the list with its first parameter, "account_level" or "level".
+    Parameters(std::string_view name, std::string_view value) : storage(std::move(Kept())) { Append(name, value); }
+    ~Parameters()
+    {
+        // From the last to the first, so that the first parameter's strings are the next to be
+        // taken.
+        while (!storage.Entries.empty()) {
+            storage.Spare.push_back(std::move(storage.Entries.back()));
+            storage.Entries.pop_back();
+        }
+        Kept() = std::move(storage);
+    }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    // Writes over a spare entry while there is one and makes a new one after that. assign keeps
+    // the strings' room.
+    void Append(std::string_view name, std::string_view value)
+    {
+        if (storage.Spare.empty()) {
+            storage.Entries.emplace_back();
+        } else {
+            storage.Entries.push_back(std::move(storage.Spare.back()));
+            storage.Spare.pop_back();
+        }
+        storage.Entries.back().first.assign(name);
+        storage.Entries.back().second.assign(value);
+    }
+
+    // Exactly the parameters appended so far, in that order.
+    const Engine::AnalyticsParameters& List() const { return storage.Entries; }
+
+    // Makes this thread's storage ahead of its first event.
+    static void Prepare() { Kept(); }
+
+private:
+    struct Storage {
+        Engine::AnalyticsParameters Entries;
+        Engine::AnalyticsParameters Spare;
+    };
+
+    static Storage& Kept()
+    {
+        // Enough for the longest event, "player_battle_finish" with its 15 parameters.
+        constexpr size_t Count = 16;
+        thread_local Storage kept = [] {
+            Storage made;
+            made.Entries.reserve(Count);
+            made.Spare.resize(Count);
+            for (auto& [name, value] : made.Spare) {
+                // A name over 32 or a value over 64 characters still works, but the string may
+                // then have to grow, which costs an allocation.
+                name.reserve(32);
+                value.reserve(64);
+            }
+            return made;
+        }();
+        return kept;
+    }
+
+    Storage storage;
+};
 
 std::string Number(int value)
 {
@@ -39,7 +105,7 @@
 // The map of an event that begins with "account_level".
 Parameters WithAccountLevel(int level)
 {
-    return {{"account_level", Number(level)}};
+    return Parameters("account_level", Number(level));
 }
 
 // Reads the level afresh for each event, while Event_LevelUp passes the level it was given and so
@@ -54,7 +120,7 @@
 void Send(std::string_view name, const Parameters& parameters, bool flush = false)
 {
     Engine::IAnalytics& analytics = Engine::Services::Analytics();
-    analytics.Report(name, parameters);
+    analytics.Report(name, parameters.List());
     if (flush) {
         analytics.Flush();
     }
@@ -64,7 +130,7 @@
 // order of the list.
 void Add(Parameters& parameters, std::string_view name, std::string_view value)
 {
-    parameters.emplace_back(std::string(name), std::string(value));
+    parameters.Append(name, value);
 }
 
 void SendCurrency(std::string_view event, std::string_view category, std::string_view itemId, int value)
@@ -87,48 +153,8 @@
     Send(event, parameters);
 }
 
-// A whole number's digits, without a string.
-class Digits {
-public:
-    // The digits are written into `text` while `length` is being initialised; the distance to the
-    // returned end is the count, and no terminating zero is written.
-    explicit Digits(int value) : length(static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text))
-    {
-    }
-    // Points into this object, so it is valid only as long as the Digits lives. In SendPerk the
-    // temporary lasts to the end of the statement, by which time Put has copied the text.
-    std::string_view View() const { return {text, length}; }
-
-private:
-    // The longest 32-bit int, "-2147483648", takes 11 characters, so to_chars has room for every
-    // value.
-    char text[12];
-    size_t length;
-};
-
-// Perks are chosen mid-match: their events are written into parameters kept
-// from one to the next (per thread, as matches may play side by side), whose
-// strings keep their room, so that reporting one allocates nothing.
-Parameters& PerkParameters()
-{
-    // Must match the entries SendPerk fills, 0 to 4: Put writes to an index and neither appends
-    // nor checks.
-    constexpr size_t Count = 5;
-    thread_local Parameters reused = [] {
-        Parameters made(Count);
-        for (auto& [name, value] : made) {
-            // A name over 32 or a value over 64 characters still works, but the string may then
-            // have to grow, which costs an allocation.
-            name.reserve(32);
-            value.reserve(64);
-        }
-        return made;
-    }();
-    return reused;
-}
-
 // Kept apart from the parameters because the skill's name is built here first and then copied into
-// them by Put.
+// them by Add.
 std::string& SkillBuffer()
 {
     thread_local std::string reused = [] {
@@ -139,24 +165,15 @@
     return reused;
 }
 
-// assign writes over the old text and keeps the string's room, where Add would make new strings.
-void Put(Parameters& parameters, size_t index, std::string_view name, std::string_view value)
-{
-    parameters[index].first.assign(name);
-    parameters[index].second.assign(value);
-}
-
-// Writes all five entries each time, so nothing of the previous event is left behind. `nameKey`
-// differs between the two callers: "skill_name" or "perk_name".
+// `nameKey` differs between the two callers: "skill_name" or "perk_name".
 void SendPerk(std::string_view event, std::string_view nameKey, std::string_view name, std::string_view gameMode,
               int level, int battleCount)
 {
-    Parameters& parameters = PerkParameters();
-    Put(parameters, 0, "account_level", Digits(AnalyticsManager::AccountLevel()).View());
-    Put(parameters, 1, nameKey, name);
-    Put(parameters, 2, "game_mode", gameMode);
-    Put(parameters, 3, "ingame_level", Digits(level).View());
-    Put(parameters, 4, "battle_count", Digits(battleCount).View());
+    Parameters parameters = WithAccountLevel();
+    Add(parameters, nameKey, name);
+    Add(parameters, "game_mode", gameMode);
+    Add(parameters, "ingame_level", Number(level));
+    Add(parameters, "battle_count", Number(battleCount));
     Send(event, parameters);
 }
 
@@ -176,8 +193,8 @@
     }
     claimed = true;
     EventManager::OnMatchStarted.Add(this, &AnalyticsManager::SendPlayerBattleStart);
-    // Their room is made now, before any match.
-    PerkParameters();
+    // The parameters' room is made now, before any match.
+    Parameters::Prepare();
     // Only the creating thread's buffers are made here; another thread gets its own on its first
     // use of them.
     SkillBuffer();
@@ -325,13 +342,13 @@
 {
     // Begins with "level" from the argument and carries no account level, as does
     // Event_LevelFinish.
-    Send(StartEventName, {{"level", Number(level)}}, true);
+    Send(StartEventName, Parameters("level", Number(level)), true);
 }
 
 void AnalyticsManager::Event_LevelFinish(int level, std::string_view result, int time, std::string_view skinName,
                                          std::string_view weaponName)
 {
-    Parameters parameters{{"level", Number(level)}};
+    Parameters parameters("level", Number(level));
     Add(parameters, "result", result);
     Add(parameters, "time", Number(time));
     Add(parameters, "hero_name", skinName);
@@ -426,7 +443,7 @@
 
 void AnalyticsManager::SendSkillUpgrade(std::string_view perkName, Match::Room* room, int inGameLevel)
 {
-    // The buffer is this thread's and is overwritten by the next upgrade; Put copies the name into
+    // The buffer is this thread's and is overwritten by the next upgrade; Add copies the name into
     // the parameters before that. The mode goes in as EnumToString gives it, without the string
     // ModeName would make.
     std::string& skill = SkillBuffer();
